DistanceReverb's process treats the input as silent whenever the left send is null, even if the right send carries signal. Let a caller feed the right send alone: it should count as input, enter on its own side and leave the left side silent.

isQuiet decides whether a frame counts as silence, and its first test is sendLeft == nullptr, which short-circuits the whole expression. With a null left send, sendRight[i] is therefore never looked at, however loud it is. The header's contract is that null sends are silence, which reads naturally as applying to each send, but here one null send silences both. The name isQuiet suggests that it drives the idle decision, so an idle network probably never wakes for a right-only send. One that is already ringing probably falls idle while that send is still playing.

I want each side judged on its own: a side is quiet when its pointer is null or its sample does not exceed quietLevel, and the frame is quiet only when both sides are. A small helper, isSideQuiet, holds that rule, and isQuiet keeps its signature, so its callers need no change. The alternative is to copy a lone right send to the left in process, mirroring what it does for a lone left send. I reject that because it would make it impossible to feed only the right side, and it contradicts null meaning silence. The lone left send is the mono convention, and tests already call process with a send and nullptr, so that assignment stays. Since the two cases now differ on purpose, a comment above it should say so.

Take sendLeft null and sendRight[0] equal to 1.0, which should be well above quietLevel. Today isQuiet returns true for frame 0; with the new rule the left side is quiet, the right side is not, and it returns false. With sendLeft[0] at 0.0 and sendRight[0] at 1.0, both versions return false. Two null sends still return true, so a tail can ring out as before. The comparison keeps its negated form, so a NaN sample still counts as quiet.

A test should feed an impulse through the right send alone to a cleared reverb, then expect isRinging to be true and the output to match a run with an explicit zero buffer on the left. That match also relies on the diffusers taking a null send as silence, which they probably do already, because process accepts two null sends.

@@ -95,9 +95,15 @@
 constexpr auto leftIn = scaledRow<leftInRow>(norm);
 constexpr auto rightIn = scaledRow<rightInRow>(norm);
 
+// A null send is silence on its own side only.
+bool isSideQuiet(const float* send, int i)
+{
+    return send == nullptr || !(std::abs(send[i]) > quietLevel);
+}
+
 bool isQuiet(const float* sendLeft, const float* sendRight, int i)
 {
-    return sendLeft == nullptr || (!(std::abs(sendLeft[i]) > quietLevel) && !(std::abs(sendRight[i]) > quietLevel));
+    return isSideQuiet(sendLeft, i) && isSideQuiet(sendRight, i);
 }
 } // namespace
 
@@ -361,6 +367,8 @@
     if (!isPrepared() || left == nullptr)
         return;
 
+    // A left send alone is a mono send and feeds both sides; a right send alone feeds only its
+    // own side, the left being silent.
     if (sendLeft != nullptr && sendRight == nullptr)
         sendRight = sendLeft;
 
